The simulator tests say little about fleets in which more than one device is in use. The session that goes through two devices on one connection ignores what the answers say, and its record is compared by event name only, so an answer given for the wrong device would pass. No test has two clients authorised on different devices at the same time, or two uploads under way together. Please check that each connection gets the answers, upload results and record lines of its own device. A test that needs an authorised connection should also fail when the link or the PIN is refused.

The weak spot is easiest to see in the session test. Its loop links, authorises, reads three parameters and sends a command for each of two devices, and every answer goes into the same `a`, which nobody looks at. `ASK` only proves that a whole frame with a correct checksum came back. After the loop, the record is reduced to its event names, so the test pins down how many answers there are and in what order, but not what they say or which device they concern.

Take the second device's command. If the simulator answered it with result 4 instead of 1, the payload would be four zero bytes, then 04, then 00. Under the present loop that is still a valid frame, the record still has a `CMD` event in the right position, and this part of the test passes. With the answer compared to `frame(0x02, u32(0) + one_byte(1) + one_byte(0))`, the same reply fails at the step where it happens.

The same holds for parameters. At present both devices in that fleet are declared alike, so even a careful comparison could not tell an answer for the first from an answer for the second. I therefore give them different values for parameter 2, `one` and `two`. For the second device the expected payload is the id as four zero bytes, result 1, argument length 6, parameter number 2 as two bytes, value length 3 and the bytes of `two`. A reply that carries `one` after the second link now fails, which is the mistake this session is well placed to catch.

For parameters 3 and 4 in the same loop I compare only the type and the echoed identifier. Their values are not set in this fleet, and built-in values are probably the business of the parameter tests. Repeating them here would tie a session test to text that it has no reason to know.

`AUTHORISED` has a similar gap. Its comment promises a connection on which the device is linked and authorised, but it sends both requests and never looks at the results. If the PIN were refused with status 0, the macro would carry on; `upload` checks that answer itself, but `getparam` and `cmd` would fail later, on some other answer, with a misleading message. I put the link and the PIN, together with their comparisons, into a macro named `LOG_IN`, and `AUTHORISED` uses it. Now a refusal stops the test at its cause.

`LOG_IN` has to be a macro for the same reason as `ASK`: `QCOMPARE` returns from the enclosing function, so inside a helper function it would leave only the helper and the slot would run on. It takes the socket, the IMEI and the PIN, which lets the session test and the upload test use it as well. It compares the whole wire frame and not just the payload, so the answer type is covered too.

A single connection cannot show whether state is kept per connection, so I add a test with two clients. Their devices differ in PIN, in parameter 2 and in the configured command result. Both are linked before either PIN is sent, and from then on the steps alternate. If the simulator kept one current device for the whole process, the first client's PIN 1111 would be compared with 2222 and answered 0, and the test would fail right there.

The later steps separate the devices by value. The first client reads `left`, whose argument length is 7 and value length 4, while the second reads `right`, with 8 and 5. Commands answer 2 and 4. I deliberately do not send a wrong PIN first and then the right one, because whether a connection may retry after a refusal is a separate rule that this test should not assume.

Uploads need a test of their own, because there the connection also has to count raw bytes that carry no framing. One client announces 3000 bytes and sends 1000. Meanwhile the other sends a complete upload of 2000 bytes and must get its answer with result 0. The first must stay silent until its remaining 2000 bytes arrive, and then it must get result 0 as well. Both declared checksums are correct, so a byte counted towards the wrong file spoils a result or leaves an answer missing.

There is no way to tell from the client when the simulator has read the first 1000 bytes, and the test does not depend on it. Whether they are read before or after the second upload, the first file is incomplete until its rest is sent. The silence check waits 100 ms, which costs little. A command on the first connection afterwards shows that it is back on frame boundaries.

The record deserves the same treatment. The record lines are documented as starting with a connection number and a port, followed by the event and its fields. I use that first field to check that, in the two-client test, every line with an IMEI stands under the connection that linked that device. The exact number is not something I want to fix, so I only compare the numbers with each other. Counting the lines, eight in all for four requests on each of two devices, keeps the loop from passing on an empty record.

The test for a busy device gets the record checks too. It already establishes the answers 0, 3 and 0, but never looks at what is recorded for them. I expect three `LINK` lines with those results in that order, where the second and third share a connection and the first has another. I wait for the third line before reading, because the record is written by another process and may lag behind the answer.

Two small functions carry this: `details_of` returns the fields after the event name for all lines of an event, and `connection_of` returns the first field. A third, `value_answer`, builds the payload of a successful parameter read from the id, the number and the value, computing both lengths. It keeps the hand-counted hex bytes out of the tests that care about which value arrives and not about the encoding. These can be plain functions because they compare nothing themselves.

Nothing here asks the simulator for new behaviour. The default PIN of the session fleet, its event list and its counters are still expected as before, and the two devices merely gain a parameter value. What I still have to confirm by running the tests is that the record names the connection on the `open` and `close` lines in the same way as on the others, since the session test now expects one connection number throughout. The documented line format says so.

@@ -22,6 +22,26 @@
 // char(v) keeps the low eight bits, so a code such as 0x9c becomes the single byte 0x9c.
 QByteArray one_byte(int v) {
     return QByteArray(1, char(v));
+}
+
+// The payload that answers a parameter read with a value. The argument length counts the two-byte
+// number and the value length besides the value itself, hence 3 + its size.
+QByteArray value_answer(quint32 id, quint16 param, const QByteArray& value) {
+    const int size = int(value.size());
+    return u32(id) + one_byte(1) + one_byte(3 + size) + u16(param) + one_byte(size) + value;
+}
+
+// The connection that a record line belongs to: its first space-separated field.
+QString connection_of(const QString& line) {
+    return line.section(' ', 0, 0);
+}
+
+// What follows the event name in each record line of `event`, in the order of the record.
+QStringList details_of(const Sim_process& sim, const QString& event) {
+    QStringList out;
+    for (const QString& line : sim.record_of(event))
+        out << line.section(' ', 3);
+    return out;
 }
 
 } // namespace
@@ -34,13 +54,21 @@
         QVERIFY2(ask(sock, request, answer, &e_), qPrintable(e_));                                 \
     } while (0)
 
+// Links the device and sends the PIN on an open connection; both must be granted.
+#define LOG_IN(sock, imei, pin, answer)                                                            \
+    do {                                                                                           \
+        ASK(sock, sim_frames::link(imei), answer);                                                 \
+        QCOMPARE((answer).wire, frame(0x0F, one_byte(0)));                                         \
+        ASK(sock, sim_frames::auth(pin), answer);                                                  \
+        QCOMPARE((answer).wire, frame(0x06, one_byte(1)));                                         \
+    } while (0)
+
 // A connection on which the fleet's one device (given `keys`) is linked and authorised.
 #define AUTHORISED(sim, sock, keys, answer)                                                        \
     do {                                                                                           \
         START(sim, "port 0\ndevice 350000000000001 " + (keys) + "\n");                             \
         OPEN(sock, sim);                                                                           \
-        ASK(sock, sim_frames::link(350000000000001), answer);                                      \
-        ASK(sock, sim_frames::auth("1"), answer);                                                  \
+        LOG_IN(sock, 350000000000001, "1", answer);                                                \
     } while (0)
 
 // Each slot with a _data twin runs once per row of that table.
@@ -59,6 +87,8 @@
     void getparam();
     void cmd_data();
     void cmd();
+    void two_connections_answer_for_their_own_devices();
+    void two_uploads_at_once_keep_their_bytes_apart();
     void enumerate_data();
     void enumerate();
     void whole_session_is_recorded_and_counted();
@@ -142,6 +172,14 @@
     QVERIFY(sim.wait_record("close", 1));
     ASK(second, sim_frames::link(350000000000001), a);
     QCOMPARE(a.payload, one_byte(0));
+    // The refusal is recorded too, under the connection that is granted the device later.
+    QVERIFY(sim.wait_record("LINK", 3));
+    QCOMPARE(details_of(sim, "LINK"),
+             QStringList({"imei=350000000000001 result=0", "imei=350000000000001 result=3",
+                          "imei=350000000000001 result=0"}));
+    const QStringList links = sim.record_of("LINK");
+    QVERIFY(connection_of(links.at(0)) != connection_of(links.at(1)));
+    QCOMPARE(connection_of(links.at(2)), connection_of(links.at(1)));
 }
 
 // payload_size is 5 for PINs of up to four characters and 17 for longer ones; the whole request
@@ -364,6 +402,86 @@
              QStringLiteral("imei=350000000000001 id=0 code=%1 result=%2").arg(code).arg(result));
 }
 
+// Two clients at once, each with its own device. The steps alternate between the connections, so a
+// PIN, value or result taken from the device of the other one shows at that step.
+void tst_Sim_exchange::two_connections_answer_for_their_own_devices() {
+    Sim_process sim;
+    START(sim, "port 0\ndevice 350000000000001 pin=1111 p2=left cmd=2\n"
+               "device 350000000000002 pin=2222 p2=right cmd=4\n");
+    QTcpSocket left, right;
+    OPEN(left, sim);
+    OPEN(right, sim);
+    Frame a;
+    // Both devices are linked before either PIN is sent.
+    ASK(left, sim_frames::link(350000000000001), a);
+    QCOMPARE(a.wire, frame(0x0F, one_byte(0)));
+    ASK(right, sim_frames::link(350000000000002), a);
+    QCOMPARE(a.wire, frame(0x0F, one_byte(0)));
+    ASK(left, sim_frames::auth("1111"), a);
+    QCOMPARE(a.wire, frame(0x06, one_byte(1)));
+    ASK(right, sim_frames::auth("2222"), a);
+    QCOMPARE(a.wire, frame(0x06, one_byte(1)));
+    ASK(left, sim_frames::getparam(0, 2), a);
+    QCOMPARE(a.wire, frame(0x02, value_answer(0, 2, "left")));
+    ASK(right, sim_frames::getparam(0, 2), a);
+    QCOMPARE(a.wire, frame(0x02, value_answer(0, 2, "right")));
+    ASK(left, sim_frames::cmd(1), a);
+    QCOMPARE(a.wire, frame(0x02, u32(0) + one_byte(2) + one_byte(0)));
+    ASK(right, sim_frames::cmd(1), a);
+    QCOMPARE(a.wire, frame(0x02, u32(0) + one_byte(4) + one_byte(0)));
+
+    QVERIFY(sim.wait_record("CMD", 2));
+    const QStringList links = sim.record_of("LINK");
+    QCOMPARE(links.size(), 2);
+    QVERIFY(connection_of(links.at(0)) != connection_of(links.at(1)));
+    // Every line that names a device stands under the connection that linked it.
+    int seen = 0;
+    for (const QString& line : sim.record()) {
+        const QString imei = line.section(' ', 3, 3);
+        if (!imei.startsWith("imei="))
+            continue;
+        const int owner = imei == "imei=350000000000001" ? 0 : 1;
+        QCOMPARE(connection_of(line), connection_of(links.at(owner)));
+        ++seen;
+    }
+    // LINK, AUTH, GETPARAM and CMD for each of the two devices.
+    QCOMPARE(seen, 8);
+}
+
+// One upload pauses after 1000 of its 3000 bytes while another connection sends a whole file. Both
+// declared checksums are right, so a byte counted towards the wrong file spoils a result.
+void tst_Sim_exchange::two_uploads_at_once_keep_their_bytes_apart() {
+    Sim_process sim;
+    START(sim, "port 0\ndevice 350000000000001\ndevice 350000000000002\n");
+    QTcpSocket slow, quick;
+    OPEN(slow, sim);
+    OPEN(quick, sim);
+    Frame a;
+    LOG_IN(slow, 350000000000001, "1", a);
+    LOG_IN(quick, 350000000000002, "1", a);
+    const QByteArray slow_file(3000, 's');
+    const QByteArray quick_file(2000, 'q');
+    slow.write(upfile("SLOWUPLOAD", 3000, crc32(slow_file)) + slow_file.left(1000));
+    slow.waitForBytesWritten(5000);
+    ASK(quick, upfile("QUICKBYTES", 2000, crc32(quick_file)) + quick_file, a);
+    QCOMPARE(a.wire, frame(0x14, "QUICKBYTES" + one_byte(0)));
+    QVERIFY(stays_silent(slow, 100));
+    ASK(slow, slow_file.mid(1000), a);
+    QCOMPARE(a.wire, frame(0x14, "SLOWUPLOAD" + one_byte(0)));
+    // The paused connection is back on frame boundaries.
+    ASK(slow, sim_frames::cmd(1), a);
+    QCOMPARE(a.wire, frame(0x02, u32(0) + one_byte(1) + one_byte(0)));
+
+    // The record has the uploads in the order in which they were completed.
+    QVERIFY(sim.wait_record("UPFILE", 2));
+    const QString line = QStringLiteral("imei=%1 name=%2 size=%3 crc=%4 got=%4 result=0");
+    QCOMPARE(details_of(sim, "UPFILE"),
+             QStringList({line.arg("350000000000002", "QUICKBYTES", "2000")
+                              .arg(crc32(quick_file), 8, 16, QLatin1Char('0')),
+                          line.arg("350000000000001", "SLOWUPLOAD", "3000")
+                              .arg(crc32(slow_file), 8, 16, QLatin1Char('0'))}));
+}
+
 // frames lists how many devices each 0x0D answer frame carries. A frame holds at most 1000, and a
 // full last frame is followed by an empty one, so 1000 devices take two frames and 2500 take 1000,
 // 1000 and 500.
@@ -422,19 +540,27 @@
 }
 
 // One connection links and authorises two devices in turn, both covered by the default PIN, with
-// three parameter reads and one command each.
+// three parameter reads and one command each. Parameter 2 differs between the devices, so its value
+// tells which of them answers.
 void tst_Sim_exchange::whole_session_is_recorded_and_counted() {
     Sim_process sim;
-    START(sim, "port 0\ndefault pin=0000\ndevice 350000000000001\ndevice 350000000000002\n");
+    START(sim, "port 0\ndefault pin=0000\ndevice 350000000000001 p2=one\n"
+               "device 350000000000002 p2=two\n");
     QTcpSocket s;
     OPEN(s, sim);
     Frame a;
     for (const quint64 imei : {Q_UINT64_C(350000000000001), Q_UINT64_C(350000000000002)}) {
-        ASK(s, sim_frames::link(imei), a);
-        ASK(s, sim_frames::auth("0000"), a);
-        for (quint32 i = 0; i < 3; ++i)
+        LOG_IN(s, imei, "0000", a);
+        const QByteArray own = imei == Q_UINT64_C(350000000000001) ? "one" : "two";
+        for (quint32 i = 0; i < 3; ++i) {
             ASK(s, sim_frames::getparam(i, quint16(2 + i)), a);
+            QCOMPARE(a.type, quint8(0x02));
+            QCOMPARE(a.payload.left(4), u32(i));
+            if (i == 0)
+                QCOMPARE(a.payload, value_answer(0, 2, own));
+        }
         ASK(s, sim_frames::cmd(1), a);
+        QCOMPARE(a.wire, frame(0x02, u32(0) + one_byte(1) + one_byte(0)));
     }
     s.disconnectFromHost();
     QVERIFY(sim.wait_record("close", 1));
@@ -451,6 +577,18 @@
                           "AUTH", "GETPARAM", "GETPARAM", "GETPARAM", "CMD", "close"}));
     // reason=peer because the client, not the simulator, closed the connection.
     QCOMPARE(sim.record_of("close").value(0).section(' ', 3), QStringLiteral("reason=peer"));
+    QCOMPARE(details_of(sim, "LINK"),
+             QStringList({"imei=350000000000001 result=0", "imei=350000000000002 result=0"}));
+    QCOMPARE(details_of(sim, "AUTH"),
+             QStringList({"imei=350000000000001 pin=0000 len=5 status=1",
+                          "imei=350000000000002 pin=0000 len=5 status=1"}));
+    QCOMPARE(details_of(sim, "CMD"),
+             QStringList({"imei=350000000000001 id=0 code=1 result=1",
+                          "imei=350000000000002 id=0 code=1 result=1"}));
+    // Changing the device does not change the connection.
+    const QStringList lines = sim.record();
+    for (const QString& line : lines)
+        QCOMPARE(connection_of(line), connection_of(lines.at(0)));
     QCOMPARE(sim.counter("connections"), 1);
     QCOMPARE(sim.counter("links"), 2);
     QCOMPARE(sim.counter("auths"), 2);
